While typing in the product form, the user gets no feedback about the entries until Save. An unreadable price or quantity is only met there, by a message that does not say which entry is wrong. A sell price below cost, or a barcode that another active product already has, passes without a word.

We want the form to say these things beside the entry concerned, as the text changes and when the form opens. The Sell Price should also show the profit or loss per unit. This is advice only: what Save accepts and stores must stay the same.

Today the form judges its entries in one place, `_save`. The loop there reads each number entry, treats an empty text as 0, and passes anything else to `utils::parse_number`. The first text that cannot be read stops the save with the message "Enter prices/quantities as numbers.", which covers four entries and names none of them. A user who typed a comma in one price has to look through all of them.

Two other mistakes get no message at all. `_save` takes the cost and the sell price as two unrelated numbers, so a sell price below cost is stored like any other. The barcode is only stripped of white space and turned into none when blank. Nothing in these lines looks at whether another product already has it, although the counter finds a product by its barcode and expects one answer.

The cause is the same in each case: the form knows the text of its variables at every moment but looks at it only on Save. `tk::Var` offers `on_write`, which runs a handler after every write, whether by a widget or by `set`. So I can put a small note beside the entry and recompute it on each write, without asking the user to do anything.

I want the notes and `_save` to read the entries by the same rules, because a note that disagrees with Save is worse than no note. I therefore move the two readings into helpers. `typed_number` gives 0 for an empty text and otherwise the result of `parse_number`, and `typed_barcode` strips the text and gives none when nothing is left. `_save` calls both, so its results do not change: an empty entry still ends up as 0 in `numbers`, and a blank barcode is still stored as none.

Take a new product with cost "50" and sell price "45". Under the present lines the form stays silent, and Save takes 50 and 45 as they are. With the notes, `sell_price_note` computes 45 minus 50, rounds it to -5, and the Sell Price label has "Loss ৳5.00 per unit" beside it. Save still takes 50 and 45. If the user corrects the sell price to "62.5", the note becomes "Profit ৳12.50 per unit".

Now take a sell price of "12,50" with the cost still at "0". Today nothing happens until Save, which then refuses without naming the entry. With the notes, the text "12" first gives "Profit ৳12.00 per unit", and the comma turns that into "Not a number". The message on Save remains as a last stop, and by then the note has already marked the entry.

I considered making Save refuse a loss or a repeated barcode, or ask for confirmation. I decide against it. Selling below cost can be deliberate, and a shop may have a reason for a shared barcode. A refusal would also change what the form accepts today. A note informs the user and leaves the decision with them.

For the barcode I use `products::find_by_barcode`, which gives the active product with exactly that barcode. For a new product, any answer means the barcode is taken. In edit mode the answer may be the edited product itself, which is no conflict. But the look-up returns one product only, so a second one with the same barcode could hide behind the edited one. In that case I go through `list_products` with the barcode as search text and compare barcode and id exactly. That search matches more loosely than equality, so it cannot miss an exact match, and the comparison discards the rest.

The look-up runs on every write of the barcode. I accept that cost, since it is a single exact look-up for most texts, and the wider listing happens only while the text equals the edited product's own barcode. A delay timer would need state of its own and would make the note lag behind the entry. If the look-up fails inside a handler, the error goes to stderr and the form goes on. If it fails while the form opens, the error passes to the caller.

The Sell Price note depends on two variables, so both `cost_var` and `sell_var` refresh both price notes. If the cost is unreadable, the fault is shown beside Cost Price, and the Sell Price shows no profit, because there is none to compute. Equal prices show nothing, so a new form with its zeros opens without notes. The difference is rounded with `round2` before its sign is tested, so a difference that rounds to zero does not appear as a loss of ৳0.00.

Current Stock needs care in edit mode. Its entry is disabled there and `_save` skips its text, so a complaint about it would be one the user can neither fix nor needs to. `attach_notes` therefore gives the stock a note only when there is no `product`. The threshold gets its note in both modes.

For the layout I put each note in the same grid cell as the field's label, aligned to the right, while the label stays on the left. A separate row under each entry would shift every row number below it and make the form jump as notes come and go. I also create the notes after the Save button, so the existing widgets keep their order. The price of sharing a cell is that an absurdly large amount could cover the label, so I keep the fixed texts short and leave the other product's name out of the barcode note.

Lifetime is the last point to get right. An `on_write` handler must not hold a copy of its own variable, or the variable would never be released, so the handlers capture a pointer to the dialog, which owns the variables, or a pointer to the variable itself. The dialog can outlive its window for a moment while handlers return, and then the labels are gone. `set_note` therefore checks `exists()` before it configures a label.

A test should pin down the "45" against "50" loss, the unreadable sell price, an unreadable cost that leaves the Sell Price note empty, and a new form that opens without notes. For the barcode it should cover a new product with a taken barcode, an edited product with its own unique barcode, and two stored products that share one. It should also save a product at a loss with a taken barcode and check that the typed values reach the store, provided that the database itself allows repeated barcodes, which still has to be checked.

@@ -3,8 +3,9 @@
  * entries into a stored product. _build lays out seven labelled entries, two grid rows each, and
  * then the category combobox, whose positions map onto the categories read at build time.
  * _selected_category_id turns the pick back into an id and keeps a stored category that the list
- * lacks. _save checks the text, calls update_product or create_product by mode, runs on_saved and
- * destroys the window, which owns the dialog.
+ * lacks. attach_notes puts a short note beside the labels of the barcode and the numbers, kept up
+ * to date as the user types; the notes only advise. _save checks the text, calls update_product or
+ * create_product by mode, runs on_saved and destroys the window, which owns the dialog.
  */
 #include "app/ui/product_form.h"
 
@@ -26,6 +27,109 @@
 namespace {
 
 const char* const NO_CATEGORY = "(No category)";
+// The notes share a line with the field's label, so they are kept short.
+const char* const NOT_A_NUMBER = "Not a number";
+const char* const BARCODE_TAKEN = "Already on another product";
+
+// The grid rows of the labels that have a note beside them.
+struct NoteRows {
+    int barcode = 0;
+    int cost = 0;
+    int sell = 0;
+    int stock = 0;
+    int low_stock = 0;
+};
+
+// The number in an entry, for the notes and for Save alike: empty counts as 0, a text that is
+// no number gives none.
+std::optional<double> typed_number(const tk::Var& var) {
+    std::string text = var.get();
+    if (text.empty()) return 0.0;
+    return utils::parse_number(text);
+}
+
+// The barcode in its entry without surrounding white space; none when nothing is left.
+std::optional<std::string> typed_barcode(const tk::Var& var) {
+    std::string barcode = utils::strip_white_space(var.get());
+    if (barcode.empty()) return std::nullopt;
+    return barcode;
+}
+
+std::string number_note(const tk::Var& var) {
+    return typed_number(var) ? "" : NOT_A_NUMBER;
+}
+
+// The profit or loss per unit. An unreadable cost has its own note, and equal prices need none.
+std::string sell_price_note(const tk::Var& cost_var, const tk::Var& sell_var) {
+    std::optional<double> sell = typed_number(sell_var);
+    if (!sell) return NOT_A_NUMBER;
+    std::optional<double> cost = typed_number(cost_var);
+    if (!cost) return "";
+    // Rounded before the sign is tested, so that no note speaks of a loss of 0.00.
+    double profit = utils::round2(*sell - *cost);
+    if (profit > 0) return "Profit " + utils::format_bdt(profit) + " per unit";
+    if (profit < 0) return "Loss " + utils::format_bdt(-profit) + " per unit";
+    return "";
+}
+
+// True when an active product other than the edited one has the typed barcode.
+bool barcode_taken(const tk::Var& barcode_var, const std::optional<db::Row>& edited) {
+    std::optional<std::string> barcode = typed_barcode(barcode_var);
+    if (!barcode) return false;
+    std::optional<db::Row> found = products::find_by_barcode(*barcode);
+    if (!found) return false;
+    if (!edited || (*found)["id"] != (*edited)["id"]) return true;
+    // The look-up gives one product, here the edited one itself; another with the same barcode
+    // is found only in the list, whose search is wider than equality.
+    for (const db::Row& other : products::list_products(*barcode)) {
+        if (other["barcode"] == db::Value(*barcode) && other["id"] != (*edited)["id"]) return true;
+    }
+    return false;
+}
+
+// An empty note at the right end of the label's own cell, so that no other row moves.
+tk::Widget make_note(const tk::Widget& form, int row) {
+    auto note = tk::Label(form, {{"-style", "Muted.TLabel"}});
+    note.grid({{"-row", row}, {"-column", 0}, {"-sticky", "e"}, {"-pady", {8, 2}}});
+    return note;
+}
+
+// The dialog can outlive its window for a moment; a note that is gone is left alone.
+void set_note(const tk::Widget& note, const std::string& text) {
+    if (note.exists()) note.configure({{"-text", text}});
+}
+
+// Makes the notes, fills them from the entries as they stand and refills them on every write.
+// The handlers hold the dialog, which owns the variables, and never a copy of a variable.
+void attach_notes(const ProductFormDialog* dialog, const tk::Widget& form, const NoteRows& rows) {
+    tk::Widget barcode = make_note(form, rows.barcode);
+    auto refresh_barcode = [dialog, barcode] {
+        set_note(barcode, barcode_taken(dialog->barcode_var, dialog->product) ? BARCODE_TAKEN : "");
+    };
+    dialog->barcode_var.on_write(refresh_barcode);
+    refresh_barcode();
+
+    tk::Widget cost = make_note(form, rows.cost);
+    tk::Widget sell = make_note(form, rows.sell);
+    // The profit depends on both prices, so a write of either refreshes both notes.
+    auto refresh_prices = [dialog, cost, sell] {
+        set_note(cost, number_note(dialog->cost_var));
+        set_note(sell, sell_price_note(dialog->cost_var, dialog->sell_var));
+    };
+    dialog->cost_var.on_write(refresh_prices);
+    dialog->sell_var.on_write(refresh_prices);
+    refresh_prices();
+
+    std::vector<std::pair<const tk::Var*, int>> quantities{{&dialog->low_stock_var, rows.low_stock}};
+    // In edit mode the stock entry is disabled and not saved, so it gets no note.
+    if (!dialog->product) quantities.emplace_back(&dialog->stock_var, rows.stock);
+    for (const auto& [quantity_var, row] : quantities) {
+        tk::Widget note = make_note(form, row);
+        auto refresh = [var = quantity_var, note] { set_note(note, number_note(*var)); };
+        quantity_var->on_write(refresh);
+        refresh();
+    }
+}
 
 }  // namespace
 
@@ -68,12 +172,18 @@
     // Each _field takes two rows: Name uses 0 and 1, Barcode 2 and 3, so after the seven fields
     // row is 14.
     row = _field(form, row, "Name *", name_var);
+    NoteRows note_rows;
+    note_rows.barcode = row;
     row = _field(form, row, "Barcode", barcode_var);
     row = _field(form, row, "Unit (pcs/kg/liter)", unit_var);
+    note_rows.cost = row;
     row = _field(form, row, "Cost Price", cost_var);
+    note_rows.sell = row;
     row = _field(form, row, "Sell Price *", sell_var);
     // Disabled in edit mode; _save skips this entry there as well.
+    note_rows.stock = row;
     row = _field(form, row, "Current Stock", stock_var, product.has_value());
+    note_rows.low_stock = row;
     row = _field(form, row, "Low-stock Warning Threshold", low_stock_var);
 
     tk::Label(form, {{"-text", "Category"}}).grid({{"-row", row}, {"-column", 0}, {"-sticky", "w"}, {"-pady", {8, 2}}});
@@ -116,6 +226,8 @@
     // Save lands on row 17 in edit mode and on row 16 for a new product.
     tk::Button(form, {{"-text", "Save"}, {"-style", "Brand.TButton"}, {"-command", [this] { _save(); }}})
         .grid({{"-row", row}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", {20, 0}}, {"-ipady", 4}});
+    // Last, when every entry is filled; the notes share the rows of the labels made above.
+    attach_notes(this, form, note_rows);
 }
 
 int ProductFormDialog::_field(const tk::Widget& parent, int row, const std::string& label, const tk::Var& var,
@@ -151,11 +263,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // In edit mode the stock stays 0 here, and update_product never receives it.
         if (product && fields[i] == &stock_var) continue;
-        std::string text = fields[i]->get();
-        if (text.empty()) continue;
-        std::optional<double> number = utils::parse_number(text);
+        std::optional<double> number = typed_number(*fields[i]);
         // The first unreadable entry stops the save before anything is stored, and the entries
-        // stay as typed.
+        // stay as typed. The note beside the entry tells which one it is.
         if (!number) {
             tk::show_error("Invalid input", "Enter prices/quantities as numbers.");
             return;
@@ -165,9 +275,9 @@
     // The names follow the order of fields (cost, sell, stock, threshold); reordering one array
     // without the other would swap the values.
     const auto [cost, sell, stock_qty, threshold] = numbers;
-    std::string barcode = utils::strip_white_space(barcode_var.get());
-    // A blank barcode is stored as none rather than as an empty text.
-    std::optional<std::string> barcode_or_none = barcode.empty() ? std::nullopt : std::optional<std::string>(barcode);
+    // A blank barcode is stored as none rather than as an empty text. One that another product
+    // has is stored all the same: its note has told the user.
+    std::optional<std::string> barcode_or_none = typed_barcode(barcode_var);
     std::optional<std::string> category_id = _selected_category_id();
     std::string unit = utils::strip_white_space(unit_var.get());
     // A blank unit falls back to the same "pcs" that a new form starts with.
